The round-trip check at the end of the CAM lead self-test covers only the first profile with a lead-in, which is the spiral one. The tangent profiles, outside and inside, and the pocket with a ramp are in the same project, but nothing looks at them after the project is read back. A lead-in setting lost from one of them on saving would go unnoticed. The round-trip check should cover all four lead-in operations, comparing both their stored lead-in settings and their generated G-code. The suite should still report the same number of checks.

The last check of the suite builds `reread` from `project.data()`, walks its operations and stops at the first one whose kind is "profile" and which has a `LeadInMove` child. It generates G-code for that operation and compares the text with `op3.text`. The `break` ends the search there, so every later operation with a lead-in is ignored. The comment above the loop even makes this a rule for the order of creation: the spiral profile has to come before the tangent ones.

The gap shows in two cases. Suppose that saving dropped the radius of the outside tangent lead-in. Under the present lines the loop still finds the spiral profile first, `rereadText` equals `op3.text`, and the check passes. Suppose instead that the pocket came back with "None" where "Spiral" was stored. The loop stops at the spiral profile before it reaches the pocket, so the pocket is never considered, and the check passes again. The earlier pocket check does not help, because it reads `op7` from the project in memory and not from the reread one.

I want one description of a lead-in operation that can be taken from either project and compared whole. `LeadInRecord` holds the kind, the name and text of each element under `LeadInMove`, and the G-code text. `leadInRecords` makes one for each operation that has a `LeadInMove`, in document order. In the first example the reread tangent profile then has a different list of fields, so the two vectors differ and the check fails. In the second, the pocket's "LeadInType" field differs, with the same result.

Comparing the G-code alone would be shorter, but it is the weaker test. A setting that happens to have no effect on this particular circle could disappear without changing a line of the program. Comparing the settings alone would miss an operation that reads back the same but generates differently. I collect the fields generically with `elements`, `nodeName` and `stringValue`, so the test needs no list of the setting names for each lead type, and a setting that is introduced later is covered too. I prefer this to comparing serialised XML, since how an empty element is written is not what this check is about.

Equality between the two vectors is not enough by itself, because two empty vectors are equal. I therefore require exactly four records, and I tie the first three to `op3.text`, `op4.text` and `op5.text`. That keeps the present comparison with the spiral program and also shows that the tangent programs do not depend on operations created after them. The size test comes first in the condition, so the indexing that follows is safe. The fourth record has to be the pocket.

The pocket has no earlier program to compare with, so its G-code is generated once from the project in memory and once from the reread one. `createOperation` test-generates a new operation before it adds it, and a pocket on a single circle has no second contour to overlap, so I expect generation to succeed here as it does for the profiles. The order of the records relies on new operations being appended, which the present check already relies on when it expects the spiral profile first.

I keep this as one `check` call under its present name. The suite is documented as ten checks plus one for each arc of the circle and hexagon profiles, and separate checks for each operation would make that count wrong. The cost is that a failure does not say which operation differs. I accept that, because the records are small and easy to inspect in a debugger.

Two smaller things follow. The comment at the pocket says that the search after the reread asks for "profile" because of this operation, which stops being true once the pocket is compared as well, so it has to say what the pocket is now used for. `std::optional` was needed for `rereadText`, which goes away, while the records use `std::pair` and `std::move`, so `<utility>` takes the place of `<optional>` among the includes.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cam/CreateOperation.h"
@@ -147,6 +147,29 @@
            std::all_of(points.begin(), points.end(), [&](const V& p) { return accept(std::hypot(p.x, p.y)); });
 }
 
+// What a saved project must keep of one operation with a lead-in.
+struct LeadInRecord {
+    std::string kind;
+    std::vector<std::pair<std::string, std::string>> fields;  // name and text of each lead-in setting
+    std::string nc;                                           // the G-code generated from the operation
+
+    friend bool operator==(const LeadInRecord&, const LeadInRecord&) = default;
+};
+
+// The records of the project's operations that store a lead-in, in document order. The settings are
+// compared as well as the G-code, because a lost setting need not change the program of a simple shape.
+std::vector<LeadInRecord> leadInRecords(const Project& project, const CAMRunContext& run) {
+    std::vector<LeadInRecord> records;
+    for (const Operation& operation : project.operations()) {
+        const xmlNode* lead = child(operation.node(), "LeadInMove");
+        if (!lead) continue;
+        LeadInRecord record{operation.kind(), {}, Mach3::generate(project, operation, run).text};
+        for (const xmlNode* field : elements(lead)) record.fields.emplace_back(nodeName(field), stringValue(field));
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
 }  // namespace
 
 std::int64_t runCAMLeadTests() {
@@ -232,23 +255,20 @@
     checks.check(radii.size() > 5 && *radii.begin() >= 11.4 && *radii.rbegin() >= 17.4 && *radii.rbegin() <= 17.6,
                  "CutWidth 9 mm cut in several passes from 11,5 to 17,5");
 
-    // This operation also stores a lead-in and sits in the same project, which is why the search
-    // after the reread asks for the kind "profile" as well.
+    // This operation also stores a lead-in and sits in the same project, so it is the last of the
+    // four records compared after the reread.
     const Operation op7 = createOperation(project, "pocket", {circle}, spiral, false, tools);
     const xmlNode* lead = child(op7.node(), "LeadInMove");
     checks.check(lead && text(lead, "LeadInType") == "Spiral", "pocket stores ramp lead-in");
 
+    const std::vector<LeadInRecord> stored = leadInRecords(project, run);
     const Project reread(project.data());
-    std::optional<std::string> rereadText;
-    // The first profile with a lead-in is taken and compared with op3, so the spiral profile must
-    // be created before the tangent ones. If none is found, the optional stays empty and the
-    // comparison is false.
-    for (const Operation& operation : reread.operations())
-        if (operation.kind() == "profile" && child(operation.node(), "LeadInMove")) {
-            rereadText = Mach3::generate(reread, operation, run).text;
-            break;
-        }
-    checks.check(rereadText == op3.text, "lead-in survives .cb roundtrip, NC deterministic");
+    // The records follow the order of creation: the spiral profile, the outside and the inside
+    // tangent profile, the pocket. The count is tested first, since two empty lists would be equal
+    // and the indexing needs it.
+    checks.check(stored.size() == 4 && stored[0].nc == op3.text && stored[1].nc == op4.text &&
+                     stored[2].nc == op5.text && stored[3].kind == "pocket" && leadInRecords(reread, run) == stored,
+                 "lead-in survives .cb roundtrip, NC deterministic");
     return checks.passed();
 }
 
